Every scenario of the skin sync bench gives the program skins that are new, changed or broken. None starts from skins that are already stored and acknowledged and then lists them unchanged, although that is probably the state most installations are in nearly all the time. Please add a scenario named `settled` for it. It should compare the program with the sync off and on, and report CPU and memory, the cost of one pass, the bytes served, any request besides the list, and any skin file written again. The usage text should also mention `--scenario`.

The bench accepts a fixed set of scenario names in `run_scenario`: `phrases`, `failing`, `revisions`, `cap` and `misbehaving`. Each one puts work or trouble in front of the program. The `cap` scenario comes closest to a quiet state, because it stores skins before the program starts, but its description ends with a round of updates of every skin. Nothing answers the plain question of what a pass costs when the service lists exactly what the program already has.

That cost matters because it recurs. A download happens once per revision, whereas a list request comes with every pass for as long as the sync is on. A regression that refreshed the interface, rewrote a file or acknowledged a skin again in each pass would probably pass unnoticed in the other scenarios, where such work is expected. The sync's own header says that one refresh costs in proportion to the number of skins, so a needless refresh per pass would grow with the collection.

Today `--scenario settled` fails the check on the four flags, prints "unknown scenario settled" and returns 2. With the new flag in that condition the name is accepted and reaches its own branch. A misspelt name such as `setled` still matches no flag, so it gets the same message and the same return value as before.

The branch has to establish the settled state without running a sync first. It could serve the skins, wait for all the acknowledgements and then begin to measure, but that repeats the default scenario and makes the result depend on a complete sync. Writing the files straight into the skins folder is what `cap` already does, and it gives a known state at once. The list then names each skin with the revision, digest and `received` value that its file holds.

Take `--skins 3`. The loop writes three files, each with revision 1, the digest of its body and `received` 1, and the list holds three records with the same values. The program should therefore have nothing to fetch and nothing to acknowledge. If the stored and the listed values differed in any field, the scenario would measure updates instead, so both come from the same `id` and `digest` within one iteration.

The skin size needs a decision. `cap` uses skins of nearly the largest valid size, which suits a limit test but says little about normal use. The default scenario builds a body of about 28 KB from two noisy images, and that is the right size here. I move that construction into `usual_skin_body` so that both scenarios use one definition. It draws the images for `assets/a.png` and `assets/c.png` in the same order as before, so the default scenario still gets the same bodies from its generator.

Storing a skin file is the other shared step. `cap` builds an `Entry` and writes its serialized form to a file named after the id. I put those two statements into `store_skin`, which also returns the path, because the new scenario needs the paths later. For `cap` the content and the file names stay as they are, and it simply ignores the returned path.

A CPU figure taken with the sync on means little alone, since the program uses some CPU at rest. So I measure the sync-off state first, over at most 60 seconds, in the same process with the same skins loaded. Then `skin-agent.json` is written and the same measurement runs for the whole `--timeout`. The difference between the two shares is what the passes add. Starting a second process for the baseline would bring in start-up differences that have nothing to do with the sync.

I use `cpu_by_role` rather than `follow_main`, because it separates the main process from the web processes. A pass that wakes a page without reason would show up in the second figure, which a view of the main process alone would miss. Memory comes from `memory_of` after each of the two periods, with the same split. This gives no peak, but what interests me in a settled state is growth over many passes, and two readings at rest show that.

The cost per pass is the added share of a core multiplied by the elapsed time and divided by the number of list requests. For example, with a main share of 0.002 with the sync off, 0.004 with it on, 300 seconds and 5 passes, the result is 0.002 × 300 / 5, or 0.12 CPU seconds, printed as 120 ms. When the added cost is tiny, noise can make the figure slightly negative. I print it as it is, because clamping it to zero would hide how noisy the run was.

The number of passes depends on the program's own interval, which the bench does not control. With a very short `--timeout` there may be no list request at all, and the division would have no meaning. The per-pass figures are therefore printed only when at least one list request arrived, while the count itself is always printed, so a zero remains visible. The first pass also carries whatever switching the sync on costs, which is a reason to keep the default of 300 seconds.

The service has to notice what should not happen. Acknowledgements get their own counter, and every request that no other handler takes, downloads included, increments `gets` and is answered with 404. In a healthy run both counters should stay at 0. I print them rather than turn them into a failure, since the other scenarios report figures as well and leave the judgement to the person who reads them.

Rewritten skin files are detected by their modification times, read before the sync is switched on and again after the period. An atomic replacement gives the file a new modification time, so this catches it without reading any content. I use the `std::error_code` form of `fs::last_write_time`: a file that has disappeared yields the minimum time and counts as changed instead of ending the bench with an exception. If the program itself ends, at start or during the passes, the scenario says so and returns 1, because figures from a dead process would mislead.

There is no unit test for a bench like this, so what should be checked is its output in a short run. With a few skins and a timeout long enough for one pass, the counters for acknowledgements, other requests and rewritten files should all read 0, and the bytes per pass should be about the size of the list plus a response head. The description at the top of the file needs the new scenario, and the usage message should mention `--scenario`, which it omits today even though the option is parsed.

@@ -19,10 +19,15 @@
 //             window and memory at rest without them, with them (the first start, which checks
 //             every file, and the next, which trusts the kept checks), then the memory after a
 //             round of updates of every skin.
+//   settled   N skins (1,000) of about 28 KB stored and listed unchanged, as received: CPU and
+//             memory with the sync off, then over --timeout seconds (300) of passes that find
+//             nothing new; the cost of a pass, and whatever a pass did that it need not have
+//             done (requests besides the list, skin files written again).
 // Everything goes to HOME and the XDG folders of the environment the script set up.
 //
-//   tw_skin_sync_bench --exe PATH --port PORT [--scenario sync|phrases|failing|revisions|misbehaving|cap] [--skins N]
-//                      [--limit-mib M] [--timeout S]
+//   tw_skin_sync_bench --exe PATH --port PORT
+//                      [--scenario sync|phrases|failing|revisions|misbehaving|cap|settled]
+//                      [--skins N] [--limit-mib M] [--timeout S]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -264,6 +269,31 @@
   return bundle.dump();
 }
 
+// A skin of about the size of a real one (28 KB): an unreferenced image is allowed, and two
+// noisy images, the layer's own and that one, make up most of the body.
+std::string usual_skin_body(std::mt19937& random, const std::string& name) {
+  auto bundle = tw::test::valid_bundle(name);
+  bundle["images"]["assets/a.png"] = noisy_png(random);
+  bundle["images"]["assets/c.png"] = noisy_png(random);
+  return bundle.dump();
+}
+
+// Writes a skin straight into the skins folder; the file it wrote.
+fs::path store_skin(const fs::path& folder, const tw::skins::Version& version, const std::string& body) {
+  const tw::skins::Entry entry{version, nlohmann::json::parse(body)};
+  const fs::path file = folder / (version.id + ".json");
+  std::ofstream(file, std::ios::binary) << tw::skins::serialize_entry(entry);
+  return file;
+}
+
+// When each file was last written; a missing one has the earliest time there is.
+std::vector<fs::file_time_type> write_times(const std::vector<fs::path>& files) {
+  std::vector<fs::file_time_type> times;
+  std::error_code ec;
+  for (const auto& file : files) times.push_back(fs::last_write_time(file, ec));
+  return times;
+}
+
 std::string version_record(const std::string& id, int revision, const std::string& digest, int received) {
   return R"({"id":")" + id + R"(","revision":)" + std::to_string(revision) + R"(,"digest":")" + digest +
          R"(","received":)" + std::to_string(received) + "}";
@@ -314,8 +344,8 @@
   Options o = given;
   const bool phrases = o.scenario == "phrases", revisions = o.scenario == "revisions",
              failing = o.scenario == "failing" || revisions, cap = o.scenario == "cap",
-             misbehaving = o.scenario == "misbehaving";
-  if (!phrases && !failing && !cap && !misbehaving) {
+             misbehaving = o.scenario == "misbehaving", settled = o.scenario == "settled";
+  if (!phrases && !failing && !cap && !misbehaving && !settled) {
     std::fprintf(stderr, "unknown scenario %s\n", o.scenario.c_str());
     return 2;
   }
@@ -417,6 +447,83 @@
     return 0;
   }
 
+  if (settled) {
+    const int n = o.skins;
+    const double seconds = o.timeout;
+    fs::create_directories(skins);
+    std::vector<fs::path> files;
+    std::size_t total = 0;
+    std::string list = "[";
+    for (int i = 0; i < n; ++i) {
+      const std::string id = uuid_of(i);
+      const std::string body = usual_skin_body(random, "皮肤 " + std::to_string(i));
+      const std::string digest = tw::skins::sha256_hex(body);
+      files.push_back(store_skin(skins, {id, 1, digest, 1}, body));
+      list += std::string(i ? "," : "") + version_record(id, 1, digest, 1);
+      total += body.size();
+    }
+    list += "]";
+    service->on("GET /skins/v1/list", [&lists, list](const tw::test::FakeRequest&) {
+      ++lists;
+      return tw::test::FakeReply{200, std::nullopt, list};
+    });
+    // Neither of these should be asked for anything.
+    service->on("POST /skins/v1/received", [&acked](const tw::test::FakeRequest&) {
+      ++acked;
+      return tw::test::FakeReply{200, std::nullopt, ""};
+    });
+    service->otherwise([&gets](const tw::test::FakeRequest&) {
+      ++gets;
+      return tw::test::FakeReply{404, std::nullopt, ""};
+    });
+    std::printf("  %-58s %10d\n", "skins stored and listed as received", n);
+    std::printf("  %-58s %10.1f\n", "mean skin body (KB)", static_cast<double>(total) / n / 1000.0);
+
+    int app = start_program(o.exe);
+    wait_for_rest(app, 120);
+    if (!alive(app)) {
+      std::printf("  the program ended at start with the skins stored\n");
+      return 1;
+    }
+    // The same process with the sync off is what the passes are compared with.
+    const auto [off_main, off_web] = cpu_by_role(app, std::min(60.0, seconds));
+    const Memory off = memory_of(app);
+    const auto written_before = write_times(files);
+    const std::size_t sent_before = service->bytes_sent();
+    const auto t0 = Clock::now();
+    std::ofstream(agent) << "{}";
+    const auto [on_main, on_web] = cpu_by_role(app, seconds);
+    const double took = since(t0);
+    const long passes = lists.load();
+    const double sent = static_cast<double>(service->bytes_sent() - sent_before);
+    if (!alive(app)) {
+      std::printf("  the program ended during the passes\n");
+      return 1;
+    }
+    const Memory on = memory_of(app);
+    const auto written_after = write_times(files);
+    long rewritten = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) rewritten += written_before[i] != written_after[i];
+    stop_program(app);
+
+    std::printf("  %-58s %10.2f + %.2f %% of a core\n", "CPU, sync off: main + web", 100 * off_main, 100 * off_web);
+    std::printf("  %-58s %10.2f + %.2f %% of a core\n", "CPU, sync on, nothing new: main + web", 100 * on_main,
+                100 * on_web);
+    std::printf("  %-58s %10.0f + %.0f\n", "memory, sync off: main + web (PSS MiB)", off.main, off.web);
+    std::printf("  %-58s %10.0f + %.0f\n", "memory after the passes: main + web (PSS MiB)", on.main, on.web);
+    std::printf("  %-58s %10ld in %.0f s\n", "list requests (passes)", passes, took);
+    if (passes > 0) {
+      // Noise can make a very cheap pass come out below zero; it is shown as measured.
+      std::printf("  %-58s %10.1f + %.1f\n", "CPU a pass adds: main + web (ms)",
+                  1000 * (on_main - off_main) * took / passes, 1000 * (on_web - off_web) * took / passes);
+      std::printf("  %-58s %10.1f\n", "bytes served a pass (KB)", sent / passes / 1000.0);
+    }
+    std::printf("  %-58s %10ld / %ld\n", "requests besides the list: acknowledgements / others", acked.load(),
+                gets.load());
+    std::printf("  %-58s %10ld\n", "skin files written again", rewritten);
+    return 0;
+  }
+
   // cap: the skins written straight into the skins folder.
   const int n = o.skins;
   std::vector<std::string> ids, digests;
@@ -442,10 +549,7 @@
   stop_program(app);
 
   fs::create_directories(skins);
-  for (int i = 0; i < n; ++i) {
-    tw::skins::Entry entry{{ids[i], 1, digests[i], 1}, nlohmann::json::parse(bodies[ids[i]])};
-    std::ofstream(skins / (ids[i] + ".json"), std::ios::binary) << tw::skins::serialize_entry(entry);
-  }
+  for (int i = 0; i < n; ++i) store_skin(skins, {ids[i], 1, digests[i], 1}, bodies[ids[i]]);
   // The first start checks every file and keeps the checks; the second takes them from there.
   shown = start_until_settings(app, o.exe, 120);
   std::printf("  %-58s %10.2f\n", "start -> settings window, skins stored, first start (s)", shown);
@@ -514,7 +618,9 @@
     else if (a == "--timeout") o.timeout = std::atof(argv[i + 1]);
   }
   if (o.exe.empty() || o.port <= 0) {
-    std::fprintf(stderr, "usage: tw_skin_sync_bench --exe PATH --port PORT [--skins N] [--limit-mib M] [--timeout S]\n");
+    std::fprintf(stderr,
+                 "usage: tw_skin_sync_bench --exe PATH --port PORT [--scenario NAME] [--skins N] [--limit-mib M]"
+                 " [--timeout S]\n");
     return 2;
   }
 
@@ -528,12 +634,7 @@
   std::string list = "[";
   std::size_t bytes = 0;
   for (int i = 0; i < o.skins; ++i) {
-    auto bundle = tw::test::valid_bundle("皮肤 " + std::to_string(i));
-    // An unreferenced image is allowed; with the layer's own it makes the body about the size
-    // of a real skin.
-    bundle["images"]["assets/a.png"] = noisy_png(random);
-    bundle["images"]["assets/c.png"] = noisy_png(random);
-    std::string body = bundle.dump();
+    std::string body = usual_skin_body(random, "皮肤 " + std::to_string(i));
     const std::string id = uuid_of(i);
     const std::string digest = tw::skins::sha256_hex(body);
     bytes += body.size();
